The sort-key tests compare a few hand-computed keys, but they never state the order those keys have to produce. Add coverage for that order. Opaque keys should order by sort type, then shader, then value, and faded keys by value, then pass, then shader. Faded keys should lie between opaque sort types 2 and 4. A value too large for its field must not disturb the shader number. On queued surfaces, check that particles carry the shared value, that a faded mesh's first pass sorts before its second, and that model keys really repeat in the 2,200-mesh test.

OpaqueAndFadedKeysByHand pins two exact keys, 0x800017FF for an additive opaque surface and 0x603A0005 for a faded one, and shows that shader number 0x20005 is cut to 17 bits. Those are good anchors, but a reader has to decode the hex to learn which field outranks which. Nothing there compares two keys with less-than, although ordering surfaces is the whole purpose of a sort key.

The key packs its fields side by side, so the risky inputs are the ones at a field's upper limit. For opaque keys I compare sort type 1, shader 5, value 1023 with sort type 1, shader 6, value 0. The first gives 0x200017FF and the second 0x20001800, so they are exactly one apart. Shader 0x1FFFF with value 1023 under sort type 1 gives 0x27FFFFFF, which stays below 0x40000000, the lowest key of sort type 2. An ordinary pair such as values 7 and 8 covers the lowest field.

Faded keys need their own test because their fields come in a different order. Shader 6 in pass 1 must sort before shader 5 in pass 2 when both have value 7: 0x603A0006 against 0x603C0005. The largest shader number in pass 2 at value 7 gives 0x603DFFFF, still below 0x60420000 for value 8, pass 1 and shader 0. I also check that the sort type passed in makes no difference once a surface is faded. The last two comparisons place the faded range above the highest key of sort type 2 and below the lowest key of sort type 4.

The limit on the value deserves a check beside the existing one for the shader number, but the input has to be chosen with care. Adding 1024 to the value of the additive key proves nothing, because shader 5 already has that bit set in the packed key and an unmasked value would give the same result. Adding 2048 does work: without the limit the key would become 0x80001FFF, which reads as shader 7, while the correct result is still 0x800017FF.

Checking the key function alone would leave open what the queue passes to it, so three existing queue tests get a small addition as well. The particle test already requires both particles to have equal keys, but equal keys could come from any common value. Both particles are added with alpha 1, so their keys should be opaque, and the low ten bits should then hold SortKey::kShared. That ties the batching to the value intended for it.

In the fade test the passes arrive as 1, 2, 1, 2, which describes the order of adding, not the order after sorting. Pass 1 writes only depth and pass 2 draws without depth writes, so pass 1 of a mesh has to sort first. I compare keys within each pair and deliberately say nothing about the order between the two meshes. Requiring all four keys to ascend would also fix how the queue numbers meshes within one model, and this test has no need to demand that.

The comment above the 1,100-model test says that keys and shaders repeat past 1,024 meshes, and the test is only meaningful if that is true. If the numbering changed so that every key was unique, the batch count of 2200 would still hold without exercising the case. Each box man contributes two surfaces, so surfaces 0 and 2048 should be the same mesh of two different models, two full turns of the ten-bit value apart. I compare their keys and their shaders before drawing, since drawing sorts the queue.

I considered writing the expected queue keys as full hex constants, but those would depend on the shader's resource index, which probably changes with load order. Relations between keys, plus the low bits for particles, avoid that. Small lambdas with only the varying fields as parameters keep each comparison readable, and every existing check stays as it is.

@@ -28,6 +28,35 @@
     EXPECT_EQ(faded.category, 3);
     // Only 17 bits of the shader number count.
     EXPECT_EQ(SortKey::make(0, 0x20005, 7, 0.5f, 1).key, faded.key);
+    // Only 10 bits of the value count: a higher one stays out of the shader.
+    EXPECT_EQ(SortKey::make(4, 5, 2048 + SortKey::kShared, 1.0f, 0).key, additive.key);
+}
+
+TEST(SortKeyTest, OpaqueKeysOrderByTypeThenShaderThenValue)
+{
+    const auto key = [](int sortType, int32_t shader, uint32_t value) {
+        return SortKey::make(sortType, shader, value, 1.0f, 0).key;
+    };
+    EXPECT_LT(key(1, 5, 7), key(1, 5, 8));
+    // The highest value stays below the next shader, the highest shader
+    // number below the next sort type.
+    EXPECT_LT(key(1, 5, SortKey::kShared), key(1, 6, 0));
+    EXPECT_LT(key(1, 0x1FFFF, SortKey::kShared), key(2, 0, 0));
+}
+
+TEST(SortKeyTest, FadedKeysOrderByValueThenPassThenShader)
+{
+    const auto key = [](int32_t shader, uint32_t value, int pass) {
+        return SortKey::make(0, shader, value, 0.5f, pass).key;
+    };
+    EXPECT_LT(key(5, 7, 1), key(6, 7, 1));
+    EXPECT_LT(key(6, 7, 1), key(5, 7, 2));
+    EXPECT_LT(key(0x1FFFF, 7, 2), key(0, 8, 1));
+    // The shader's own sort type no longer matters.
+    EXPECT_EQ(SortKey::make(4, 5, 7, 0.5f, 1).key, key(5, 7, 1));
+    // All of them lie between the opaque types 2 and 4.
+    EXPECT_LT(SortKey::make(2, 0x1FFFF, SortKey::kShared, 1.0f, 0).key, key(0, 0, 1));
+    EXPECT_LT(key(0x1FFFF, SortKey::kShared, 2), SortKey::make(4, 0, 0, 1.0f, 0).key);
 }
 
 class RenderQueueTest : public ::testing::Test {
@@ -80,6 +109,8 @@
     auto& queued = queue.getQueued();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0]->sortKey, queued[1]->sortKey);
+    // The low ten bits of an opaque key are its value.
+    EXPECT_EQ(queued[0]->sortKey & 0x3FFu, SortKey::kShared);
     scene.draw();
     ASSERT_EQ(scene.backend.batchCount, 1u);
     EXPECT_EQ(scene.backend.batches[0].positions.size(), 8u * 3);
@@ -117,6 +148,11 @@
         passes.push_back(s->pass);
     }
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 1, 2}));
+    // Sorted, a mesh's depth pass still comes before its colour pass.
+    const auto& faded = queue.getQueued();
+    for (size_t i = 0; i < faded.size(); i += 2) {
+        EXPECT_LT(faded[i]->sortKey, faded[i + 1]->sortKey) << i;
+    }
 
     queue.beginFrame();
     queue.addSkinnedModel(boxMan(1.0f));
@@ -200,6 +236,9 @@
         queue.addSkinnedModel(boxMan(1.0f, static_cast<float>(i)));
     }
     ASSERT_EQ(queue.getQueued().size(), 2200u);
+    // The same mesh two full turns of the key's ten-bit value later.
+    EXPECT_EQ(queue.getQueued()[0]->sortKey, queue.getQueued()[2048]->sortKey);
+    EXPECT_EQ(queue.getQueued()[0]->shader, queue.getQueued()[2048]->shader);
     scene.backend.keep = true;
     scene.draw();
     ASSERT_EQ(scene.backend.batchCount, 2200u);
